Where a recursion starts under a shifting mistake is decided by several separate functions, and the code that replays a step or a border negates their answers by hand to learn whether the step had an earlier one. The step arithmetic behind them, and behind the choice of a border's source, casts negative numbers to unsigned and relies on the result wrapping past the block. This is easy to break when a mistake is added. Keep the rules for recursion starts together, and make steps outside the block explicit rather than a by-product of wrapping. Every replayed value must stay the same.

The question behind this work is where a recursion starts once a mistake has moved its start. At present three free functions answer it: shiftOfWindow, windowFrom and startsForward. Each takes the cut and the mistake again, and windowFrom passes both on to shiftOfWindow. The rule is really one piece of knowledge about a pair of inputs, but it is expressed as loose functions whose connection a reader has to work out.

The replay code then asks a second question: did the recursion come to this step from another one? That matters because the decisions of that other step may have left corrections pending. Four places derive the answer by hand as hasEarlier, twice by negating startsForward and twice by negating windowFrom. Each place has to pick the function that fits its direction, and nothing ties that choice to the Stage handed to reached a line later.

The step arithmetic is the weaker part. windowFrom and startsForward both compute trellisStep minus the number cast to unsigned, with a remark that the result wraps to above K when it falls below 0. borderSource goes the other way and adds a cast number, possibly multiplied by the segment length. The results are right, but only because a later comparison with K, or the bound inside startsSegment, happens to reject the huge value. Someone who adds a mistake and forgets that comparison gets a wild step with no warning.

I want the arithmetic in signed 64-bit, with a missing step expressed as an empty optional. One small function, stepBehind, takes a step and a signed distance and returns the resulting step only if it lies from 0 up to but not including K. "Behind" keeps the meaning it has in the descriptions of the mistakes, where a positive number means a higher step. All three users can share it, because segments, windows and borders differ only in the distance they pass.

For the rules themselves I choose a small class, RecursionStarts, built from the cut and the mistake. It offers startsForward, windowFrom and hasEarlier, and keeps the shifting condition private. I considered leaving the free functions and only adding a fourth one for hasEarlier, but that would repeat the same two parameters once more. Letting reached work out hasEarlier by itself would be neater still, but reached is declared in Replay.h with that parameter, and this work should not reach into the header. The class can live in the unnamed namespace.

hasEarlier takes a Stage, so the call reads the same for both directions. For Stage::forward it is the negation of startsForward, and otherwise the negation of windowFrom. Only the two recursions ask this question, so treating everything that is not forward as backward is safe here; the step itself is replayed with the same convention, through isForward.

One simplification needs care. shiftOfWindow returns a number of steps, and windowFrom compares it with 0 and also leaves early when mistake.number is 0. I replace the count with a boolean, isShifted, and drop the early exit. With number 0 and windowsShifted, the present code sees a shift of 0 and returns the step's own window if the step is its last. The new code regards that window as shifted, goes back by a distance of 0, finds the same window at the same end and returns it. If the step is not a window's last, both versions return nothing. So the special case disappears and the answer does not change.

For any mistake that does not shift windows, isShifted is false for every window. The second lookup may still find a window end at the distance of a number that means something else entirely, but it then returns nothing, just as the comparison of shiftOfWindow with 0 ensures today. The tail also keeps its exception: a window for which startsAtTail holds is never shifted.

A concrete case helps. Take a block of 128 steps in one segment, with windows from 0 to 63 and from 64 to 127, and windowsShifted with number 2. At step 65 the present code computes an end of 63, finds the first window there and returns it. The new code computes 65 minus 2 in signed arithmetic and returns the same window. At step 1 the present code computes 4294967295, which is not below 128, and returns nothing; the new code computes -1, and stepBehind gives nothing. At step 63 both look at step 61, which ends no window, and return nothing, so the unshifted start is indeed gone.

In borderSource I compute a distance first and apply it once. For borderOfSegment it is the number times the segment length, for borderOfStep the number itself, and for borderOfWindow on a backward border the difference between the wanted step and from. Every other mistake leaves the distance at 0. The rule about the ends of the block stays: a forward border cannot come from step K - 1, nor a backward one from step 0. When there is no border, the function still marks sources.open and falls back to from.

With segment length 64 and number -1, a forward border from step 127 takes step 63 under both versions. From step 63, the present code adds 4294967232 and gets 4294967295, which fails the comparison with K. The new code gets -1 and an empty optional. Either way sources.open becomes true and 63 is returned. The two calculations could part only if the number times the segment length exceeded 32 bits, and no sensible shift within a block comes near that.

startsForward keeps its treatment of step 0. The segment that begins the block is not moved by segmentsShifted: the function answers from the cut at step 0, and it rejects a start of 0 found by going back. I also replace the example in its comment. It speaks of a segment starting at step 8, but Cut keeps segments to at least 64 steps when there are several, so 64 and 66 illustrate the rule better.

The callers change little. forwardColumn and backwardColumn each build one RecursionStarts and ask it twice, first for the start and then for the earlier step. forwardStart and backwardStart ask once, about the step that borderSource gives them. The class holds a reference to the cut, which belongs to the model and outlives every such local object. I also include cstdint and optional directly, since the file relies on both.

Nothing that column returns should differ, so a test should compare whole columns and their sources for the shifting mistakes with positive, negative and zero numbers. The steps that matter most are those close to step 0, those around a window's end and those around a segment's start. For the borders, borderOfSegment and borderOfStep with numbers that leave the block at either side should still set open. Algorithm type 2 deserves its own cases, because only there does hasEarlier affect the result.

@@ -1,5 +1,7 @@
 // Replay: single operations of the core, repeated on the values of a dump: recursions, their starts, and ratios.
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "AlignedWords.h"
@@ -183,56 +185,73 @@
     return column;
 }
 
-/// The steps by which the end of a window is shifted, where its recursion starts.
-int shiftOfWindow(const rules::Cut& cut, const rules::Window& window, Mistake mistake)
-{
-    // A window ends its segment when its row is the cut's last.
-    const bool endsSegment = window.row + 1 == cut.rows();
-    // windowsShifted shifts every window, rowsShifted only windows inside a segment,
-    // segmentEndsShifted only those that end one; a window that starts at the tail is never
-    // shifted, and a shifted one moves by `number` steps.
-    const bool isShifted = mistake == Mistake::windowsShifted || (mistake == Mistake::rowsShifted && !endsSegment) ||
-                           (mistake == Mistake::segmentEndsShifted && endsSegment);
-    return isShifted && !cut.startsAtTail(window) ? mistake.number : 0;
-}
-
-/// The window whose recursion starts at the step.
-std::optional<rules::Window> windowFrom(const rules::Cut& cut, unsigned trellisStep, Mistake mistake)
-{
-    const rules::Window own = cut.windowAt(trellisStep);
-    // The step's own window starts its recursion here if the step is that window's last and the
-    // window is not shifted.
-    if (own.last == trellisStep && shiftOfWindow(cut, own, mistake) == 0) {
-        return own;
-    }
-    // Otherwise a shifted window may start here: its end lies `number` steps earlier, e.g. step 20
-    // with number 4 looks at the window around step 16.
-    const unsigned end = trellisStep - static_cast<unsigned>(mistake.number);  // wraps to above K below 0
-    // With number 0 nothing can be shifted here; an end below step 0 wraps to at least K and is no
-    // step of the block.
-    if (mistake.number == 0 || end >= cut.K()) {
-        return std::nullopt;
-    }
-    const rules::Window other = cut.windowAt(end);
-    // That window counts only if the end is indeed its last step and the mistake shifts it, so a
-    // window not affected by the mistake gives nothing.
-    return other.last == end && shiftOfWindow(cut, other, mistake) != 0 ? std::optional(other) : std::nullopt;
-}
-
-/// Whether a segment's forward recursion starts at the step.
-bool startsForward(const rules::Cut& cut, unsigned trellisStep, Mistake mistake)
-{
-    // Without segmentsShifted, and always at step 0, forward recursions start where the cut's
-    // segments start.
-    if (mistake != Mistake::segmentsShifted || trellisStep == 0) {
-        return cut.startsSegment(trellisStep);
-    }
-    // Under segmentsShifted a forward recursion starts `number` steps after a segment start, e.g.
-    // at step 10 for a segment starting at 8 with number 2; the segment at step 0 is not moved, as
-    // start 0 is excluded.
-    const unsigned start = trellisStep - static_cast<unsigned>(mistake.number);  // wraps to above K below 0
-    return start > 0 && cut.startsSegment(start);
-}
+/// The step `distance` steps behind another one, or before it if negative; nothing if the block has no such step.
+std::optional<unsigned> stepBehind(const rules::Cut& cut, unsigned trellisStep, std::int64_t distance)
+{
+    const std::int64_t step = trellisStep + distance;
+    return step >= 0 && step < cut.K() ? std::optional(static_cast<unsigned>(step)) : std::nullopt;
+}
+
+/// Where the recursions over a block start, as the mistake has it.
+class RecursionStarts {
+public:
+    /// The cut must outlive the starts.
+    RecursionStarts(const rules::Cut& cut, Mistake mistake) : itsCut(cut), itsMistake(mistake) {}
+
+    /// Whether a segment's forward recursion starts at the step.
+    bool startsForward(unsigned trellisStep) const
+    {
+        if (itsMistake != Mistake::segmentsShifted || trellisStep == 0) {
+            return itsCut.startsSegment(trellisStep);
+        }
+        // A shifted recursion starts `number` steps behind its segment's start, e.g. at step 66 for
+        // a segment starting at 64 with number 2; the segment at step 0 is not moved.
+        const auto start = unshifted(trellisStep);
+        return start && *start > 0 && itsCut.startsSegment(*start);
+    }
+
+    /// The window whose backward recursion starts at the step.
+    std::optional<rules::Window> windowFrom(unsigned trellisStep) const
+    {
+        const rules::Window own = itsCut.windowAt(trellisStep);
+        if (own.last == trellisStep && !isShifted(own)) {
+            return own;
+        }
+        // Otherwise only a shifted window can start here, whose last step is the unshifted one.
+        const auto end = unshifted(trellisStep);
+        if (!end) {
+            return std::nullopt;
+        }
+        const rules::Window other = itsCut.windowAt(*end);
+        return other.last == *end && isShifted(other) ? std::optional(other) : std::nullopt;
+    }
+
+    /// Whether the stage's recursion comes to the step from another step, rather than starting there.
+    bool hasEarlier(Stage stage, unsigned trellisStep) const
+    {
+        return stage == Stage::forward ? !startsForward(trellisStep) : !windowFrom(trellisStep);
+    }
+
+private:
+    /// The step that a shift by the mistake's number moves to this one; nothing if the block has no such step.
+    std::optional<unsigned> unshifted(unsigned trellisStep) const
+    {
+        return stepBehind(itsCut, trellisStep, -std::int64_t{itsMistake.number});
+    }
+
+    /// Whether the mistake shifts the start of the window's recursion; never that of one that starts at the tail.
+    bool isShifted(const rules::Window& window) const
+    {
+        const bool endsSegment = window.row + 1 == itsCut.rows();
+        const bool isMeant = itsMistake == Mistake::windowsShifted ||
+                             (itsMistake == Mistake::rowsShifted && !endsSegment) ||
+                             (itsMistake == Mistake::segmentEndsShifted && endsSegment);
+        return isMeant && !itsCut.startsAtTail(window);
+    }
+
+    const rules::Cut& itsCut;
+    Mistake itsMistake;
+};
 
 }  // namespace
 
@@ -332,25 +351,24 @@
 unsigned Replay::borderSource(bool isForward, unsigned from, Mistake mistake, Sources& sources) const
 {
     const rules::Cut& cut = itsModel.cut;
-    // A negative number is cast to unsigned, so the sums below still move back, as unsigned sums
-    // wrap.
-    const auto number = static_cast<unsigned>(mistake.number);  // wraps to above K below 0
-    unsigned source = from;
+    std::int64_t distance = 0;
     if (mistake == Mistake::borderOfSegment) {
         // Moves the source by `number` whole segments, e.g. number -1 with segment length 64 takes
         // the step 64 earlier.
-        source = from + number * cut.segmentLength();
+        distance = std::int64_t{mistake.number} * cut.segmentLength();
     } else if (mistake == Mistake::borderOfStep) {
-        source = from + number;
+        distance = mistake.number;
     } else if (mistake == Mistake::borderOfWindow && !isForward) {
         // On a backward border, a positive number takes the step after the window's last, any
         // other the first step of the window that holds from - 1.
-        source = mistake.number > 0 ? cut.windowAt(from).last + 1 : cut.windowAt(from - 1).first;
-    }
+        const unsigned wanted = mistake.number > 0 ? cut.windowAt(from).last + 1 : cut.windowAt(from - 1).first;
+        distance = std::int64_t{wanted} - from;
+    }
+    const auto source = stepBehind(cut, from, distance);
     // At the ends of the block, there is no border.
-    const bool hasBorder = source < cut.K() && source != (isForward ? cut.K() - 1 : 0);
+    const bool hasBorder = source && *source != (isForward ? cut.K() - 1 : 0);
     sources.open = sources.open || !hasBorder;
-    return hasBorder ? source : from;
+    return hasBorder ? *source : from;
 }
 
 Replay::Metrics Replay::forwardStart(unsigned pass, unsigned trellisStep, Mistake mistake, Sources& sources) const
@@ -372,23 +390,23 @@
     // The border is what the border pass's forward recursion reached from the step before; that
     // step has no earlier one if a segment starts there.
     const unsigned from = borderSource(true, trellisStep - 1, mistake, sources);
-    const bool hasEarlier = !startsForward(itsModel.cut, from, mistake);
+    const bool hasEarlier = RecursionStarts(itsModel.cut, mistake).hasEarlier(Stage::forward, from);
     return border(reached(*last, Stage::forward, from, hasEarlier, mistake, sources), mistake);
 }
 
 Column Replay::forwardColumn(unsigned pass, unsigned trellisStep, Mistake mistake) const
 {
     Sources sources;
-    const rules::Cut& cut = itsModel.cut;
+    const RecursionStarts starts(itsModel.cut, mistake);
     // A step that starts a forward recursion takes its start column; any other is one forward step
     // from the values of the step before.
-    if (startsForward(cut, trellisStep, mistake)) {
+    if (starts.startsForward(trellisStep)) {
         const Metrics start = forwardStart(pass, trellisStep, mistake, sources);
         // registered narrows the words as the mistake's registers would before inEighths makes
         // them a Column together with the sources gathered.
         return inEighths(registered(start, mistake), sources);
     }
-    const bool hasEarlier = !startsForward(cut, trellisStep - 1, mistake);
+    const bool hasEarlier = starts.hasEarlier(Stage::forward, trellisStep - 1);
     const Metrics next = reached(pass, Stage::forward, trellisStep - 1, hasEarlier, mistake, sources);
     return inEighths(registered(next, mistake), sources);
 }
@@ -459,21 +477,21 @@
     // The border is what the backward recursion reached from the step after; that step has no
     // earlier one if a window starts there.
     const unsigned from = borderSource(false, trellisStep + 1, mistake, sources);
-    const bool hasEarlier = !windowFrom(cut, from, mistake);
+    const bool hasEarlier = RecursionStarts(cut, mistake).hasEarlier(Stage::backward, from);
     return border(reached(*left, Stage::backward, from, hasEarlier, mistake, sources), mistake);
 }
 
 Column Replay::backwardColumn(unsigned pass, unsigned trellisStep, Mistake mistake) const
 {
     Sources sources;
-    const rules::Cut& cut = itsModel.cut;
+    const RecursionStarts starts(itsModel.cut, mistake);
     // A step where a window's recursion starts takes that window's start column; any other is one
     // backward step from the step after.
-    if (const auto window = windowFrom(cut, trellisStep, mistake)) {
+    if (const auto window = starts.windowFrom(trellisStep)) {
         const Metrics start = backwardStart(pass, *window, trellisStep, mistake, sources);
         return inEighths(registered(start, mistake), sources);
     }
-    const bool hasEarlier = !windowFrom(cut, trellisStep + 1, mistake);
+    const bool hasEarlier = starts.hasEarlier(Stage::backward, trellisStep + 1);
     const Metrics next = reached(pass, Stage::backward, trellisStep + 1, hasEarlier, mistake, sources);
     return inEighths(registered(next, mistake), sources);
 }
